The main window's timer tests say that a click can land inside a polling tick's wait, but only Exit is ever clicked there, and only during the tick's first read. The reset of the total is clicked only once the event loop has handed control back, so no click on it interrupts a tick. Please cover both buttons, Exit and the reset, clicked while the tick waits for its first read, the total, the elapsed time or the status word, including reads the link has to repeat. An ignored reset must still be reported there, and polling must carry on after a reset.

The comment at the top of the tests promises two interleavings: a tick starting inside the wait of a click's handler, and a click landing inside the wait of a tick. The first is exercised by the two reset tests, which count how often "R 106" turns up during a click. The second is exercised by exitWhileATickWaits alone, and only at "R 22", which its own comment calls the first read of the tick.

The reset tests look as if they covered the second case too, because resetTotalWhilePolling ends each round with QTest::qWait(click % 7 * 13) and the remark that clicks come at every phase of the polling cycle. They do not. The next click is made by the test function after qWait has returned, and qWait returns only when every handler it started has returned. A tick that began during the wait is therefore finished by then.

The numbers show it. For click 6 the wait is 78 ms, for click 7 it is 0 ms and for click 8 it is 13 ms. These values move the click around between ticks, but none of them can put it between a tick's send and its reply. So the remark is wrong, and I correct it to say that the clicks fall between the ticks.

The uncovered case matters because the nesting is the other way round. When the click interrupts the tick, the password box, the question and the reset all run on top of a read that has not returned yet. If the reply of that read were ever taken for the reset's answer, or if the tick did not recover once the handler had returned, the present tests would not notice.

The file already has the right technique for this. sim.atCommand runs a function on the window's thread at the moment the meter receives a given command and holds the reply back meanwhile. From there the Exit test queues the click, so that it runs in the wait rather than in the look itself. That depends on the order of events and not on a lucky delay. I prefer it to more rounds or other delays in the reset tests, which could never reach the inside of a tick.

I therefore move this technique into a small helper, ClickInsideATick, which takes the fixture and the name of the button. It delays every reply by 40 ms as the Exit test does now, registers the look, and sets returned once the click's handler is through. The helper captures its own address, so I delete its copy constructor. The tests keep it as a local variable after the fixture, just as the present test keeps its clicked flag.

The reads come from one data function, addTickReads, which all three tests share. Besides "R 22" it has "R 20" for the total, "R 21" for the elapsed time and "R 106" for the status word. The live values include the total and the elapsed time, and the simulated meter's interface documents 20 and 21 as exactly these two parameters. "R 106" is what the reset tests already take as the sign of polling. I leave out the flow and temperature reads, because I would be guessing their parameter numbers.

Two further rows make the interrupted read one that the link must repeat, once for "R 22" and once for "R 106". The click then waits behind a retry and not just behind a late reply. Losing the first reply with dropReplies would be the obvious fault, but setting a simulator fault again replaces it together with its target. The ignored reset needs dropReplies(-1, "S 57") at the same time, so the two would cancel each other. corruptChecksum(1, ...) is a separate fault that leads to the same retry, and the two can be combined.

For the reset that works, I expect what the existing test expects of a single click: one password box, one message that begins with the reset question, and the writes "S 024 4093" and "S 57 2". I compare distinctWrites and not the raw writes, because a busy machine can make the link repeat a line, and that is not a second reset. I clear CurrentPassword first, as the existing test does, so that the password box is certain to appear inside the tick.

For the reset that the meter ignores, I expect two messages: the question first and "No response detected" last. This is the sharper of the two checks, since a late reply to the interrupted read is precisely what could hide the missing answer. Both texts are now needed in more than one test, so I give them names at the top and use those names in the old checks as well. The checks compare the same text as before.

After either reset the tick has to finish and later ticks have to follow. waitFor looks at its condition only after its own qWait has returned, so by the time a test goes on, the interrupted tick has returned too. A new pollingGoesOn in DialogRig then clears the transcript and waits up to 10 seconds for a fresh "R 106". I check the number of messages once more afterwards, so that a late surprise box counts as a failure.

The Exit test keeps its checks and runs once per row. Under the present lines, its only scenario is the click during "R 22". Under the new ones, the row for "R 106" clicks Exit while the status word is awaited, and the same statements must hold: nothing follows the last "S 24 ?", and the writes are "S 24 4093", "S 57 4" and "S 24 ?". The flag it verifies is now set after the handler has returned instead of before the click, which is slightly stricter. It still holds, because waitFor cannot come back while the handler is on the stack.

All of this rests on the window's own behaviour, which I do not change. The link queues a request behind the one in progress and lets events run while a caller waits, so a nested reset should go through like any other. If one of the four reads never came in a tick, its row would fail at the 10-second limit and not pass silently.

The cost is run time. Six rows in three tests mean eighteen start-ups of the window, each with replies that are 40 ms late. I accept that, because a fresh window for every row keeps the rows independent, and a failure then names the read that was interrupted. I repeat only two of the four reads with a broken checksum, since the retry belongs to the link and probably does not depend on which parameter is asked for.

@@ -1,5 +1,6 @@
 // The main window with its real timers running and real dialogs answered as a person would: here a polling
-// tick can start inside any wait of a click's handler, and a click can land inside a tick's wait.
+// tick can start inside any wait of a click's handler, and a click can land inside a tick's wait, at the
+// tick's first read or at a later one.
 #include "platform/dialog_prompter.h"
 #include "support/main_fixture.h"
 
@@ -16,6 +17,10 @@
 #include <memory>
 
 namespace {
+
+// What the reset's boxes say: the question before it, and the failure when the meter does not answer.
+const QString kResetQuestion = QStringLiteral("You are about to reset the total");
+const QString kNoResponse = QStringLiteral("No response detected");
 
 // Answers the program's real dialogs as they appear: types the password into a password box and takes OK
 // on every message, keeping what each message said.
@@ -70,6 +75,45 @@
     return condition();
 }
 
+// The reads of a tick that a click lands in, for the tests that use ClickInsideATick.
+void addTickReads() {
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<bool>("broken"); // the first reply has a wrong checksum, so the link asks again
+    QTest::newRow("first read") << QString("R 22") << false;
+    QTest::newRow("total") << QString("R 20") << false;
+    QTest::newRow("elapsed time") << QString("R 21") << false;
+    QTest::newRow("status word") << QString("R 106") << false;
+    QTest::newRow("first read, asked again") << QString("R 22") << true;
+    QTest::newRow("status word, asked again") << QString("R 106") << true;
+}
+
+// Clicks a button once, inside the wait of the tick that sends the read of the test's data row: the meter
+// holds the reply back until the click is queued, and the reply then comes late.
+struct ClickInsideATick {
+    ClickInsideATick(MainFixture& f, const char* buttonName) {
+        QFETCH(QString, read);
+        QFETCH(bool, broken);
+        const auto command = read.toStdString();
+        f.sim.meter->delayReplies(-1, 40); // each read of the tick keeps it waiting
+        if (broken)
+            f.sim.meter->corruptChecksum(1, command);
+        auto* button = f.window->findChild<QPushButton*>(buttonName);
+        f.sim.atCommand(command, f.window.get(), [this, button] {
+            QMetaObject::invokeMethod(
+                button,
+                [this, button] {
+                    button->click();
+                    returned = true;
+                },
+                Qt::QueuedConnection);
+        });
+    }
+    ClickInsideATick(const ClickInsideATick&) = delete;
+    ClickInsideATick& operator=(const ClickInsideATick&) = delete;
+
+    bool returned = false; // the click's handler has run to its end
+};
+
 // The running window with real dialogs, answered with the master password, and time passing.
 struct DialogRig {
     DialogPrompter dialogs;
@@ -85,6 +129,11 @@
         return true;
     }
     QPushButton* resetTotal() const { return f.window->findChild<QPushButton*>("Command_reset_total"); }
+    // True once the polling has read the status word anew.
+    bool pollingGoesOn() const {
+        f.sim.meter->clearTranscript();
+        return waitFor([this] { return f.sim.commands().contains("R 106"); }, 10000);
+    }
 };
 
 // A window that goes only when its own exit has run; a close from outside is taken as that exit's start.
@@ -115,14 +164,14 @@
             QCOMPARE(answerer.passwordBoxes, click + 1);
             // The question before each reset, and nothing else.
             QCOMPARE(answerer.messages.size(), click + 1);
-            QVERIFY2(answerer.messages.last().startsWith("You are about to reset the total"),
+            QVERIFY2(answerer.messages.last().startsWith(kResetQuestion),
                      qPrintable(answerer.messages.join(", ")));
             // A reply held up past the link's wait on a busy machine is asked for again: the meter then
             // receives the same line twice in a row, which is the link's retry, not a second write.
             const QStringList asked = f.sim.distinctWrites();
             QCOMPARE(asked, (QStringList{"S 024 4093", "S 57 2"}));
             polledDuringClicks += f.sim.commands().contains("R 106") ? 1 : 0;
-            QTest::qWait(click % 7 * 13); // clicks at every phase of the polling cycle
+            QTest::qWait(click % 7 * 13); // clicks at varying moments between the ticks, never inside one
         }
         QVERIFY(polledDuringClicks > 0);
     }
@@ -141,7 +190,7 @@
             QTest::mouseClick(rig.resetTotal(), Qt::LeftButton);
             // The question, then the failure: the polling's reads never pass for the reset's answer.
             QCOMPARE(answerer.messages.size(), 2 * (click + 1));
-            QCOMPARE(answerer.messages.last(), QString("No response detected"));
+            QCOMPARE(answerer.messages.last(), kNoResponse);
             polledDuringClicks += f.sim.commands().contains("R 106") ? 1 : 0;
         }
         // The polling went on during the clicks' waits: that is what could overwrite a shared reply.
@@ -149,26 +198,55 @@
         QCOMPARE(answerer.passwordBoxes, 1);
     }
 
+    // The reset clicked while a tick waits for the meter: it asks, logs in and resets as at any other
+    // time, and the interrupted tick and those after it go on.
+    void resetTotalWhileATickWaits_data() { addTickReads(); }
+    void resetTotalWhileATickWaits() {
+        DialogRig rig;
+        QVERIFY(rig.start());
+        MainFixture& f = rig.f;
+        const DialogAnswerer& answerer = *rig.answerer;
+        f.ctx->access.CurrentPassword.clear(); // so the password box, too, shows inside the tick
+        ClickInsideATick click(f, "Command_reset_total");
+        QVERIFY(waitFor([&] { return click.returned; }, 10000));
+        QCOMPARE(answerer.passwordBoxes, 1);
+        QCOMPARE(answerer.messages.size(), 1);
+        QVERIFY2(answerer.messages.last().startsWith(kResetQuestion),
+                 qPrintable(answerer.messages.join(", ")));
+        QCOMPARE(f.sim.distinctWrites(), (QStringList{"S 024 4093", "S 57 2"}));
+        QVERIFY(rig.pollingGoesOn());
+        QCOMPARE(answerer.messages.size(), 1);
+    }
+
+    // The same click with a meter that ignores the reset: the late reply to the tick's read never passes
+    // for the reset's answer.
+    void ignoredResetWhileATickWaits_data() { addTickReads(); }
+    void ignoredResetWhileATickWaits() {
+        DialogRig rig;
+        QVERIFY(rig.start());
+        MainFixture& f = rig.f;
+        const DialogAnswerer& answerer = *rig.answerer;
+        f.sim.meter->dropReplies(-1, "S 57");
+        ClickInsideATick click(f, "Command_reset_total");
+        QVERIFY(waitFor([&] { return click.returned; }, 10000));
+        QCOMPARE(answerer.messages.size(), 2);
+        QVERIFY2(answerer.messages.first().startsWith(kResetQuestion),
+                 qPrintable(answerer.messages.join(", ")));
+        QCOMPARE(answerer.messages.last(), kNoResponse);
+        QVERIFY(rig.pollingGoesOn());
+        QCOMPARE(answerer.messages.size(), 2);
+    }
+
     // Exit clicked while a tick waits for the meter: after the log-out nothing more reaches the meter.
+    void exitWhileATickWaits_data() { addTickReads(); }
     void exitWhileATickWaits() {
         MainFixture f;
         QVERIFY(f.startRunning());
         RunningClock clock(f.sim.clock);
-        f.sim.meter->delayReplies(-1, 40); // each read of the tick keeps it waiting
         QSignalSpy exited(f.window.get(), &Form_main::exitRequested);
-        bool clicked = false;
-        // The tick has sent its first read and waits for the (late) reply: Exit is clicked inside that wait.
-        f.sim.atCommand("R 22", f.window.get(), [&] {
-            QMetaObject::invokeMethod(
-                f.window.get(),
-                [&] {
-                    clicked = true;
-                    f.window->findChild<QPushButton*>("Command_exit")->click();
-                },
-                Qt::QueuedConnection);
-        });
+        ClickInsideATick click(f, "Command_exit");
         QVERIFY(waitFor([&] { return exited.count() > 0; }, 10000));
-        QVERIFY(clicked);
+        QVERIFY(click.returned);
         // The interrupted tick has resumed and returned by now (waitFor's events ran it); a tick still
         // due would come within this time.
         QTest::qWait(300);
